The check that GL tests leave the user's desktop alone can pass without having looked. If the window listing fails, it counts as zero windows, and two failed pointer queries compare equal. The pointer is compared only before and after the run, so a move that is undone in between goes unnoticed, and a failure reports just a number of windows. A desktop that cannot be queried should fail the test, pointer position should be sampled during the run as windows are, and failures should say which windows and positions were seen. The observation itself needs tests too.

The test's promise is negative: nothing appears on the desktop and nothing moves there. A negative check is only worth something if the observation behind it works, and at present a broken observation looks the same as a quiet desktop. That is the weakness I want to remove first.

The window side shows it most clearly. `topLevelWindows` pipes `xwininfo -root -children` into `grep -c '^ *0x'` and adds `|| true`. When `xwininfo` is missing, times out or finds no server, `grep` reads no matching line and prints 0. The caller then gets "0", which is exactly what the opening assertion and the loop treat as good. The `2>&1` that `query` appends does not help, because in this command it lands on `true` and not on `xwininfo`, so the error text never reaches the returned string.

The pointer side has a similar hole. The test stores the output of `xdotool getmouselocation` before the run and compares it with the same query afterwards. If `xdotool` fails both times with the same message, the two strings are equal and the expectation holds. Nothing checks that the stored text is a position at all.

There is also a gap in time. The loop samples windows while the GL test runs, but it does not sample the pointer. A test that moves the pointer on the desktop and puts it back leaves the two end values equal. The server can cause the same effect by itself: an X server may reset when its last client disconnects, depending on its version and options, and a reset probably puts the pointer back at its starting place. Since each query is a short-lived client, evidence of a move could vanish before the final comparison.

For the listing I take the whole `xwininfo` output into C++ and look for "Root window id:", which the tool prints for the root window whenever it succeeds. Without that text, the function returns "no window listing: " followed by whatever came back. With it, the function returns the lines that start with a window id, one per line, so an empty string means that there really are no windows. I prefer this to checking the exit status in the shell, because a pipeline reports the status of `grep`, and working around that makes the command harder to read than a short loop.

Returning the lines instead of a count also improves the failure message. The present loop overwrites `seen` with the latest count, so a failure says something like "2" and leaves the reader to guess which program opened the windows. A line from `xwininfo` carries the id, usually the title and the geometry, which is normally enough to tell which test case leaked.

To keep what was observed, I add a small `Sightings` struct with two sets of strings, one for window listings and one for pointer positions. Sets suit this because a quiet run gives the same two strings many times and should collapse to one entry each. The final expectations then compare the sets with a single empty listing and with the single starting position. If either query fails in the middle of the run, its error text becomes an extra entry and fails the test, which is the behaviour I want.

Two concrete inputs show the difference. Suppose the server cannot be reached: today `topLevelWindows` gives "0" and `ASSERT_EQ(desktop.topLevelWindows(), "0")` passes, while the new function gives a string beginning with "no window listing: " and the assertion against "" fails with that text. Now suppose the pointer goes from 400,300 to 17,23 and back during the run: today both end values describe 400,300 and the expectation passes. With the new lines, a sample taken while the pointer is at 17,23 adds a second entry to `pointers`, and the comparison fails showing both positions.

I start the server with `-noreset`, so its state outlives each client. This makes a pointer move persist until something else moves it, and it also removes a risk that stricter queries would otherwise bring: a query that connects just as the server resets could lose its connection. Until now such a failure would be counted as zero windows, but from now on it would fail the test, so the server should not reset between queries.

Sampling still has limits, and the comment in the loop should admit them. It claims that sampling every 50 ms records any window that appears even briefly, but the 50 ms is only the pause between samples, and each sample starts external tools on top of that. A window that opens and closes between two samples is missed. I reword the comment to say so, and I take one more sample after the loop so that a pointer moved just before the exit is still recorded.

The starting position needs its own guard. The main test now asserts that the first pointer answer begins with "x:", which is how `xdotool getmouselocation` starts a successful reply. After that, comparing the set with this one value is meaningful, because an error message cannot be the reference. The assertion on the exit code stays ahead of the two expectations, so a GL test that fails or hangs is still reported first with its own output.

The observation deserves tests of its own, since the main test only ever exercises the quiet case. One test samples a fresh desktop, moves the pointer to 17,23 with a separate `xdotool` process, samples again and expects two distinct positions, with the current one starting with "x:17 y:23 ". This pins down both the sampling and the persistence that `-noreset` gives. The other test confirms that the desktop is empty, clears the display name so that the tools have no server to ask, and expects neither an empty listing nor a pointer position.

I would also like a positive control for windows, and running the GL binary on the desktop on purpose is the obvious candidate. I leave it out because its real-window cases may depend on something that the private display provides and this bare server lacks, which would still have to be checked. The two tests I add depend only on `Xvfb`, `xwininfo` and `xdotool`, which the main test already needs, so they bring in no new tool.

@@ -1,7 +1,9 @@
 /*
  * Starts a separate Xvfb server as a desktop, runs a GL test binary through
- * scripts/with-display.sh with DISPLAY set to that server, and polls the server's top-level window
- * count and pointer position so anything the tests map or move there is caught. A second pass runs
+ * scripts/with-display.sh with DISPLAY set to that server, and samples the server's top-level
+ * windows and pointer position until the binary ends; whatever a sample finds there is reported.
+ * Two further tests check that sampling notices a moved pointer and a server that cannot be asked.
+ * After the GL run, a second pass runs
  * a shell echo of DISPLAY with and without VEXEL_USE_DISPLAY to see which display the script
  * passes on. Desktop owns the scratch directory, the server pid and the display name;
  * throughTestDisplay writes run.sh there and sends its output to the file "out" beside it.
@@ -15,6 +17,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 using namespace std::chrono_literals;
 using ox::test::ChildProcess;
@@ -31,9 +35,10 @@
     Desktop() {
         const auto number = dir / "display";
         // Xvfb writes the display number it picks to fd 3, which goes into the "display" file;
-        // `echo $!` prints the backgrounded server's pid for stoi.
-        server = std::stoi(commandOutput("Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp "
-                                         "3>'" +
+        // `echo $!` prints the backgrounded server's pid for stoi. -noreset keeps the server's
+        // state when its last client leaves, so a moved pointer is still moved at the next query.
+        server = std::stoi(commandOutput("Xvfb -displayfd 3 -screen 0 800x600x24 -noreset "
+                                         "-nolisten tcp 3>'" +
                                          number.string() + "' >/dev/null 2>&1 & echo $!"));
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         // The number is taken only once a whole line has arrived; after 10 s display stays empty,
@@ -56,10 +61,35 @@
         // rather than blocking.
         return commandOutput("DISPLAY=" + display + " timeout 5 " + command + " 2>&1");
     }
+    // The windows as xwininfo lists them, one per line; empty when there are none. A failed
+    // listing gives its error text, so it is not taken for an empty desktop.
     std::string topLevelWindows() const {
-        // grep -c counts child window id lines; `|| true` keeps a zero count from failing, so no
-        // windows gives "0".
-        return query("xwininfo -root -children | grep -c '^ *0x' || true");
+        const std::string listing = query("xwininfo -root -children");
+        if (listing.find("Root window id:") == std::string::npos) {
+            return "no window listing: " + listing;
+        }
+        std::istringstream lines(listing);
+        std::string windows;
+        for (std::string line; std::getline(lines, line);) {
+            const auto start = line.find_first_not_of(' ');
+            if (start != std::string::npos && line.compare(start, 2, "0x") == 0) {
+                windows += line.substr(start) + "\n";
+            }
+        }
+        return windows;
+    }
+    // "x:... y:..." and more, or the error text.
+    std::string pointer() const { return query("xdotool getmouselocation"); }
+};
+
+// The distinct window listings and pointer positions that samples of a desktop gave.
+struct Sightings {
+    std::set<std::string> windows;
+    std::set<std::string> pointers;
+
+    void sample(const Desktop& desktop) {
+        windows.insert(desktop.topLevelWindows());
+        pointers.insert(desktop.pointer());
     }
 };
 
@@ -85,24 +115,25 @@
 TEST(TestDisplayGLTest, TestsRunOnAPrivateDisplayUnlessTheCurrentOneIsAskedFor) {
     Desktop desktop;
     ASSERT_FALSE(desktop.display.empty()) << "the second virtual display did not start";
-    ASSERT_EQ(desktop.topLevelWindows(), "0");
-    const std::string pointer = desktop.query("xdotool getmouselocation");
+    ASSERT_EQ(desktop.topLevelWindows(), "");
+    const std::string pointer = desktop.pointer();
+    ASSERT_EQ(pointer.rfind("x:", 0), 0U) << pointer;
 
     auto run = throughTestDisplay(desktop, GLFW_WINDOW_GL_TEST, std::nullopt);
     std::optional<int> code;
-    std::string seen = "0";
+    Sightings seen;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // waitFor(0ms) checks for exit without blocking; sampling every 50 ms records any window that
-    // appears on the desktop even briefly.
+    // waitFor(0ms) checks for exit without blocking. Samples are 50 ms apart plus the time the
+    // tools take, so only what comes and goes between two of them is missed.
     while (!(code = run->waitFor(0ms)) && std::chrono::steady_clock::now() < deadline) {
-        if (const std::string windows = desktop.topLevelWindows(); windows != "0") {
-            seen = windows;
-        }
+        seen.sample(desktop);
         std::this_thread::sleep_for(50ms);
     }
+    // Once more, for a pointer moved after the last sample in the loop.
+    seen.sample(desktop);
     ASSERT_EQ(code, std::optional<int>(0)) << ox::test::readFile(desktop.dir / "out");
-    EXPECT_EQ(seen, "0") << "windows appeared on the desktop";
-    EXPECT_EQ(desktop.query("xdotool getmouselocation"), pointer) << "the pointer moved";
+    EXPECT_EQ(seen.windows, std::set<std::string>{""}) << "windows appeared on the desktop";
+    EXPECT_EQ(seen.pointers, std::set<std::string>{pointer}) << "the pointer moved";
 
     // Asked for, the current display is used as it is.
     for (const auto& [useCurrent, onDesktop] : {std::pair{std::optional<std::string>(), false},
@@ -116,4 +147,26 @@
     }
 }
 
+// A pointer move shows in the samples even after the program that made it has gone.
+TEST(TestDisplayGLTest, SamplingNoticesAMovedPointer) {
+    Desktop desktop;
+    ASSERT_FALSE(desktop.display.empty()) << "the second virtual display did not start";
+    Sightings seen;
+    seen.sample(desktop);
+    const std::string moved = desktop.query("xdotool mousemove 17 23");
+    seen.sample(desktop);
+    EXPECT_EQ(seen.pointers.size(), 2U) << moved;
+    EXPECT_EQ(desktop.pointer().rfind("x:17 y:23 ", 0), 0U) << desktop.pointer();
+}
+
+TEST(TestDisplayGLTest, ADesktopThatCannotBeAskedIsNotTakenForAQuietOne) {
+    Desktop desktop;
+    ASSERT_FALSE(desktop.display.empty()) << "the second virtual display did not start";
+    ASSERT_EQ(desktop.topLevelWindows(), "");
+    // Without a display name the tools have no server to connect to.
+    desktop.display.clear();
+    EXPECT_NE(desktop.topLevelWindows(), "");
+    EXPECT_NE(desktop.pointer().rfind("x:", 0), 0U);
+}
+
 } // namespace
